The MpdService tests check failure reports only for a direct start of MPD, and nothing checks that stopping through the systemd user unit runs the right command. They also never let a server begin or stop answering late, although real servers do. For the user's own configuration file, no test covers a pid_file that names some unrelated process, or a start that MPD itself refuses. Please cover these cases, with stand-in programs only, so that a regression in them is caught. The existing checks must keep their strength.

The gap is easiest to see in failuresSayWhichStepFailed. It pins the direct way at the top and then walks through three failures: a program that exits with status 1, a program that exits with 0 while nothing answers, and a stop while a server still answers. Because of the pin, all three only ever pass through the mpd stand-in. The user unit is the other half of what MpdService chooses between, and its failures go through systemctl.

MpdService declares one change step and one runCommand step for both ways, so the failure texts are probably shared. That is an inference from the declarations. It is also the reason to run the same three failures through both ways instead of writing a second, slightly different test: a user should learn which step failed whichever way MPD runs. I therefore give the function a data table with a row for Way::Direct and a row for Way::UserUnit, and every existing check applies to both.

The pin cannot stay in that function. MpdService documents that the pin outranks a way named by the setup, so a pinned UserUnit row would silently run directly. Setting setup.way selects the way for each row instead, and a named way needs no LoadState query. Since systemctl and mpd are both stand-ins in both rows, dropping the pin does not let the test reach the machine's own units.

A concrete input shows the difference. Today the first failure writes an mpd script with status 1, and the error must contain "exit status 1". In the new user unit row the same status goes to the systemctl script, start runs that script, and the error must contain the same words. In the second step both scripts exit with 0 while the port is closed, so after the 300 ms answerBound the error must contain "did not answer" in both rows.

Stopping has a similar hole. The check just above the failures test expects mpd to be called with --kill and the configuration path, which is the direct form. The documented counterpart for the unit is systemctl --user stop mpd.service. I add a test that lets systemctl report the unit as loaded, stops against a closed port, and compares the last systemctl call. It also requires that the mpd stand-in has no calls, because killing a unit's server directly would bypass systemd.

The waiting deserves its own test. Against a closed port or an always answering FakeMpd, an implementation that looks once and gives up could look just as good as one that keeps looking. A real MPD needs a moment to open its port and another to shut down. FakeMpd allows its greeting to be changed while it runs, so one server object can play both transitions without reusing a port, which would be racy.

For the slow start, the server first closes each connection without a greeting, and a timer restores the normal greeting after 300 ms. A flag records that the timer has fired. If start returned success before the flag was set, it would have accepted a server that never greeted, so the test checks both the result and the flag. The stop half is the mirror image: the server greets at first, a timer makes it close connections silently after 300 ms, and stop must succeed only after that.

I keep the default answerBound in that test. It is ten seconds, so a loaded machine has plenty of room, while the normal run should end soon after each timer. The test asserts no upper time limit, since that would only make it fragile. The timers use the server as their context object, and the flags are declared before the server, so a callback cannot outlive what it writes to.

The last gap concerns startOwn. Its contract is that an MPD already running from the file is not started twice, where "running" means that the pid_file names a running mpd of this user. The opposite side matters as much: after a crash or a reboot, the pid in that file may belong to something unrelated. If startOwn accepted any live pid, it would report RunningElsewhere and the user could never start MPD from that file. The new test uses a plain sleep process for this. The test's own pid would be simpler, but a dedicated process has a name that clearly has nothing to do with mpd.

In the same test the mpd stand-in refuses to start. It logs its arguments, prints "exception: Failed to bind to address" on standard error and exits with status 1. The expected outcome is Kind::Failed, a text that contains MPD's own words, and exactly one mpd call whose argument is the configuration path. That call is the evidence that the stale pid did not block the start. I compare only the reason inside the text, because the surrounding wording for the user is not something this test needs to fix.

startOwn takes no Setup, so the stand-in cannot be passed in directly. By its documentation, a missing mpd path falls back to ProgramFinder::mpdPath(), and ProgramFinder offers setToolSearch and refreshToolPaths. I point the search at a which that finds nothing and at the temporary folder, and I check that mpdPath() really yields the stand-in before starting anything. Whether startOwn uses that fallback is an inference, but the logged call would expose it if it did not.

That search is process-wide state, so it must be restored even when a check returns early. A scope guard in the one test that changes it does this. Putting the restore into the general cleanup would also work, but it would repeat three program lookups after every data row for the sake of a single test.

This stand-in needs to write to standard error, which script does not offer: it only prints its output to standard output. refusalCarriesMpdsOwnReason already writes such a program by hand, repeating the open, write, close and setPermissions sequence. A third copy would be awkward, so I move the writing into a small helper that takes the script body, and both script and the refusal test use it. For script with the name mpd, empty output and status 1, the file still holds the #! line, the echo into mpd.log, printf '' and exit 1, so its users get the same program as before.

Two details of the helper are worth keeping. It returns an empty path when the file cannot be written, as script does today, and the refusal test turns that into a QVERIFY so that its present check on opening the file is not lost. The helper also checks that the whole body was written, which the present lines do not do. The refusal test keeps printing REASON through printf '%s', so quotes and newlines in its rows still arrive unchanged.

@@ -6,6 +6,7 @@
  * process-wide state, so cleanup resets it after each test and deletes the logs, leaving each test
  * only its own calls.
  */
+#include "core/ProgramFinder.h"
 #include "platform/MpdService.h"
 #include "support/FakeMpd.h"
 #include "support/TestEnvironment.h"
@@ -14,35 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
 
 using Way = MpdService::Way;
 
 namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a shell script with the given body and returns its path, or an empty path when it cannot be
+// written.
+QString program(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, "#!/bin/sh\n" + body))
+        return {};
+    // The owner execute bit lets QProcess run the script directly through its #! line.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
 
 // A stand-in program: a shell script that appends its arguments to `log`, prints `output` and exits
 // with `status`.
 QString script(const QTemporaryDir &dir, const QString &name, const QString &output, int status)
 {
     // The log sits next to the script, so calls can find it from the name alone.
-    const QString path = dir.filePath(name);
     const QString log = dir.filePath(name + QStringLiteral(".log"));
-    QFile file(path);
-    // An empty path is returned when the script cannot be written.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // output lands inside single quotes as printf's format, so the two characters backslash and n
     // in the test data print a newline; log and output fill %1 and %2 in one pass before the
     // status fills %3.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nprintf '%2'\nexit %3\n")
-                   .arg(log, output)
-                   .arg(status)
-                   .toUtf8());
-    file.close();
-    // The owner execute bit lets QProcess run the script directly through its #! line.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    return program(dir, name,
+                   QStringLiteral("echo \"$*\" >> '%1'\nprintf '%2'\nexit %3\n")
+                       .arg(log, output)
+                       .arg(status)
+                       .toUtf8());
 }
 
 QStringList calls(const QTemporaryDir &dir, const QString &name)
@@ -175,10 +188,70 @@
         QCOMPARE(calls(m_dir, QStringLiteral("mpd")).last(), QStringLiteral("--kill ") + setup.confPath);
     }
 
+    void stopsTheUserUnitWithoutRunningMpd()
+    {
+        MpdService::Setup setup;
+        setup.systemctl = script(m_dir, QStringLiteral("systemctl"), QStringLiteral("loaded\\n"), 0);
+        setup.mpd = script(m_dir, QStringLiteral("mpd"), {}, 0);
+        setup.host = QStringLiteral("127.0.0.1");
+        setup.port = closedPort();
+        const Result<void> stopped = QCoro::waitFor(MpdService(setup).stop());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error()));
+        QCOMPARE(calls(m_dir, QStringLiteral("systemctl")).last(),
+                 QStringLiteral("--user stop mpd.service"));
+        // A unit's server is left to systemd: mpd --kill is not run as well.
+        QCOMPARE(calls(m_dir, QStringLiteral("mpd")), QStringList{});
+    }
+
+    void waitsForAServerThatIsSlowToComeAndGo()
+    {
+        using Reply = test::FakeMpd::Reply;
+        MpdService::pinDirectWay(true);
+        bool up = false;
+        bool down = false;
+        test::FakeMpd server;
+        MpdService::Setup setup;
+        setup.mpd = script(m_dir, QStringLiteral("mpd"), {}, 0);
+        setup.confPath = m_dir.filePath(QStringLiteral("mpd.conf"));
+        setup.host = server.host();
+        setup.port = server.port();
+
+        // Until the timer fires, connections are closed without a greeting, which is no answer.
+        server.setGreeting(Reply::thenClose({}));
+        QTimer::singleShot(300, &server, [&] {
+            up = true;
+            server.setGreeting(Reply::text(QByteArrayLiteral("OK MPD 0.23.5\n")));
+        });
+        const Result<void> started = QCoro::waitFor(MpdService(setup).start());
+        QVERIFY2(started.ok(), qPrintable(started.error()));
+        QVERIFY(up);
+
+        // The other way round: the server still greets at first and goes quiet later.
+        QTimer::singleShot(300, &server, [&] {
+            down = true;
+            server.setGreeting(Reply::thenClose({}));
+        });
+        const Result<void> stopped = QCoro::waitFor(MpdService(setup).stop());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error()));
+        QVERIFY(down);
+    }
+
+    void failuresSayWhichStepFailed_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("direct") << Way::Direct;
+        QTest::newRow("user unit") << Way::UserUnit;
+    }
     void failuresSayWhichStepFailed()
     {
-        MpdService::pinDirectWay(true);
-        MpdService::Setup setup;
+        QFETCH(Way, way);
+        MpdService::Setup setup;
+        // The way is named, not pinned: a pin would turn the user unit's row into a direct one.
+        setup.way = way;
+        const auto programsExitWith = [this, &setup](int status) {
+            setup.systemctl = script(m_dir, QStringLiteral("systemctl"), {}, status);
+            setup.mpd = script(m_dir, QStringLiteral("mpd"), {}, status);
+        };
         setup.confPath = m_dir.filePath(QStringLiteral("mpd.conf"));
         setup.host = QStringLiteral("127.0.0.1");
         setup.port = closedPort();
@@ -186,14 +259,14 @@
         // ms.
         setup.answerBound = std::chrono::milliseconds(300);
 
-        // Three failures in turn, each named by its step: mpd exits with status 1, mpd exits 0 but
-        // nothing answers, and stop while a server still answers.
-        setup.mpd = script(m_dir, QStringLiteral("mpd"), {}, 1);
+        // Three failures in turn, each named by its step: the way's program exits with status 1, it
+        // exits 0 but nothing answers, and stop while a server still answers.
+        programsExitWith(1);
         const Result<void> refused = QCoro::waitFor(MpdService(setup).start());
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().contains(QStringLiteral("exit status 1")), qPrintable(refused.error()));
 
-        setup.mpd = script(m_dir, QStringLiteral("mpd"), {}, 0);
+        programsExitWith(0);
         const Result<void> silent = QCoro::waitFor(MpdService(setup).start());
         QVERIFY(!silent.ok());
         QVERIFY2(silent.error().contains(QStringLiteral("did not answer")), qPrintable(silent.error()));
@@ -242,14 +315,11 @@
         setup.confPath = m_dir.filePath(QStringLiteral("mpd.conf"));
         setup.host = QStringLiteral("127.0.0.1");
         setup.port = closedPort();
-        const QString mpd = m_dir.filePath(QStringLiteral("loud-mpd"));
-        QFile file(mpd);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // printf '%s' prints REASON literally to standard error, so quotes and newlines in the row
         // reach MpdService unchanged.
-        file.write("#!/bin/sh\nprintf '%s' \"$REASON\" >&2\nexit 1\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString mpd =
+            program(m_dir, QStringLiteral("loud-mpd"), "printf '%s' \"$REASON\" >&2\nexit 1\n");
+        QVERIFY(!mpd.isEmpty());
         setup.mpd = mpd;
         // The started script inherits REASON from the environment; unsetting it afterwards keeps
         // it away from later rows.
@@ -314,6 +384,46 @@
         running.kill();
         running.waitForFinished();
     }
+
+    void aStalePidFileDoesNotKeepMpdFromBeingStarted()
+    {
+        MpdService::pinDirectWay(true);
+        // startOwn takes no program path, so the search for mpd is led to the stand-in: a which that
+        // finds nothing, then the test's own folder.
+        const auto restoreSearch = qScopeGuard([] {
+            ProgramFinder::setToolSearch(ProgramFinder::ToolSearch::standard());
+            ProgramFinder::refreshToolPaths();
+        });
+        const QString mpd = program(m_dir, QStringLiteral("mpd"),
+                                    "echo \"$*\" >> \"$0.log\"\n"
+                                    "echo 'exception: Failed to bind to address' >&2\nexit 1\n");
+        ProgramFinder::setToolSearch(
+            {script(m_dir, QStringLiteral("which"), {}, 1), QStringList{m_dir.path()}});
+        ProgramFinder::refreshToolPaths();
+        QCOMPARE(ProgramFinder::mpdPath().value_or(QString()), mpd);
+
+        // The pid_file names a running process of this user that is no mpd, as when a crashed MPD's
+        // pid has been given to another program.
+        QProcess other;
+        other.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted());
+        const QString pidFile = m_dir.filePath(QStringLiteral("stale.pid"));
+        const QString conf = m_dir.filePath(QStringLiteral("stale.conf"));
+        QVERIFY(writeFile(pidFile, QByteArray::number(other.processId()) + '\n'));
+        QVERIFY(writeFile(conf, QStringLiteral("music_directory \"%1\"\npid_file \"%2\"\n")
+                                    .arg(m_dir.path(), pidFile)
+                                    .toUtf8()));
+
+        // mpd is run with the file, and its refusal reaches the user in its own words.
+        const MpdService::OwnStart refused =
+            QCoro::waitFor(MpdService::startOwn(conf, QStringLiteral("127.0.0.1"), closedPort()));
+        QCOMPARE(refused.kind, MpdService::OwnStart::Kind::Failed);
+        QVERIFY2(refused.text.contains(QStringLiteral("Failed to bind to address")),
+                 qPrintable(refused.text));
+        QCOMPARE(calls(m_dir, QStringLiteral("mpd")), QStringList{conf});
+        other.kill();
+        other.waitForFinished();
+    }
 };
 
 QUENLARK_TEST_MAIN(MpdServiceTest)
